When the step field's text can't be read, messages name the step from the stored value in days, and rounding can turn a plain number into a long one: a step entered as 13 minutes is named as 12.999999999999998. Name such a step by the shortest number of minutes that still stands for exactly the same step, so that users recognise what they entered.

`TypedStep` returns the field's own text when that text converts to exactly `dt`. Otherwise it falls back to `FormatShortest(dt * 1440.0)`. This fallback matters when the field holds unreadable text, because the step then keeps its earlier value. The checks before a run and before a least-squares fit take their step text from `TypedStep`, so the fallback ends up in front of the user.

The cause is rounding. `ReadStep` divides the minutes by 60 and 24 and stores the result as a double, and multiplying that double by 1440 rounds again. For 13 minutes the stored `dt` lies slightly below 13/1440, and the product rounds to the double just below 13. `FormatShortest` is faithful to the value it receives, so it gives 12.999999999999998. With 10 minutes the product comes back as exactly 10, which is why the default step never shows the problem.

The two roundings together can move the result by at most one double from the minutes that were read. It is therefore enough to look at the product and its two neighbours. A neighbour may replace the product only if it converts to exactly `dt` and its text is shorter. For 13 minutes the upper neighbour is 13, it converts to the same `dt`, and the text becomes "13". For 10 minutes neither neighbour converts to the same `dt`, so the text stays "10". I prefer this to rounding the product to a few decimals, as `FormatFixed3` would, because that could name a step the model isn't using and would pad the text with spaces.

The exact comparison depends on every place converting minutes in the same way. Today the expression appears in both `ReadStep` and `TypedStep`, with a comment warning that the two must agree. The fallback would need a third copy, so I give the conversion one helper and use it in all three places. The helper returns the `long double` before it is rounded. `ReadStep` and the comparison with the field's text keep `Checked`, so an overflow is still raised or caught there as before. The neighbour test uses a plain cast instead: next to the largest double the neighbour is infinite, and it should simply fail to match a finite `dt` rather than raise an error while a message is being formed. The neighbours are taken towards negative and positive infinity, so a negative step is covered on both sides too. At zero the tiny neighbours do convert to zero, but their texts are longer than that of zero, so they lose.

A test should set the step field to "13" and then to an unreadable text such as "13x", and expect `TypedStep` to return "13". The same sequence starting from "10" should return "10". A readable text that converts to `dt`, such as "13.0", should still come back exactly as typed, since that branch is decided first. It is also worth asserting that the returned text, put back into the field, reads as the same `dt` in the 13-minute case, because that equality is what justifies choosing the shorter text.

@@ -6,6 +6,7 @@
 #include "state.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -16,6 +17,27 @@
 // The enumerators serve as array positions, so they must run from 0 to below kFieldCount.
 std::size_t Index(Field field) {
     return static_cast<std::size_t>(field);
+}
+
+// Minutes to days: 10 becomes 10 / 1440, about 0.00694. Not yet rounded to the stored double.
+long double DaysFromMinutes(double minutes) {
+    return minutes / 60.0L / 24.0L;
+}
+
+// The shortest text in minutes for the step dt (days). dt * 1440 can land one double beside the
+// minutes that dt was read from: 13 comes back as 12.999999999999998. So its two neighbours are
+// tried as well; one is taken only if it converts to exactly dt.
+std::string ShortestMinutes(double dt) {
+    const double minutes = dt * 1440.0;
+    std::string shortest = FormatShortest(minutes);
+    for (const double limit : {-HUGE_VAL, HUGE_VAL}) {
+        const double neighbour = std::nextafter(minutes, limit);
+        // Not Checked: an infinite neighbour is no error here, it just doesn't match a finite dt.
+        if (static_cast<double>(DaysFromMinutes(neighbour)) != dt) continue;
+        const std::string text = FormatShortest(neighbour);
+        if (text.size() < shortest.size()) shortest = text;
+    }
+    return shortest;
 }
 
 // The automatic fit reads the same unchanged texts of kNight and the step every model day; the
@@ -94,20 +116,20 @@
 
 void ReadStep(FieldSet& fields, double& dt) {
     double minutes = 0;
-    // Minutes to days: 10 becomes 10 / 1440, about 0.00694. An unreadable text leaves dt alone.
-    if (ReadReal(fields, Field::edDt, minutes)) dt = Checked(minutes / 60.0L / 24.0L);
+    // An unreadable text leaves dt alone.
+    if (ReadReal(fields, Field::edDt, minutes)) dt = Checked(DaysFromMinutes(minutes));
 }
 
 std::string TypedStep(const FieldSet& fields, double dt) {
     const std::string text = fields.Text(Field::edDt);
     try {
         const std::optional<double> minutes = ParseReal(text);
-        // The comparison is exact, so this conversion must stay the same as the one in ReadStep.
-        if (minutes && Checked(*minutes / 60.0L / 24.0L) == dt) return text;
+        // The comparison can be exact because ReadStep converts in the same way.
+        if (minutes && Checked(DaysFromMinutes(*minutes)) == dt) return text;
     } catch (const std::exception&) {
         // a text beyond a double's range holds no step
     }
-    return FormatShortest(dt * 1440.0);
+    return ShortestMinutes(dt);
 }
 
 void ReadParams(FieldSet& fields) {
